Some keys numbered after F12 report wrong set-1 scan codes. `KeyOf` passes the evdev number through as the scan code, so the Japanese Ro key reports 0x59 instead of 0x73, and Pause reports 0x77, which is the code of Hiragana. Programs that bind keys by scan code then see the wrong key. The Japanese and Korean language keys, Yen, keypad equals, the keypad commas, Power and Pause should report their real codes, with the extended flag where it applies. Keys past F12 with no known code should report 0 instead of their evdev number.

`KeyOf` gets its scan code in two steps. It asks `ExtendedScan` first, and if that returns false it uses the evdev code itself whenever the code is below 0x80, or 0 otherwise. The second step assumes that evdev numbers and set-1 scan codes agree all the way up to 0x7F, and the comment there says so.

That assumption holds for the main block of the keyboard, where evdev numbering was taken from set 1, up to F12 at evdev 88. After that, evdev gives consecutive numbers to keys whose scan codes are scattered. Any key in the range 89 to 127 that `ExtendedScan` does not list therefore gets a number that looks like a scan code but is not its own. Evdev 85, Zenkaku/Hankaku, is an exception below that limit: its scan code is 0x76, while the present line gives 0x55.

The wrong values are worse than a missing value, because some of them are the codes of other keys. Pause is evdev 119, so it reports 0x77, which set 1 assigns to Hiragana. Hanja is evdev 123 and reports 0x7B, which belongs to Muhenkan. A program that stores bindings by scan code cannot detect this, whereas it can at least recognise 0 as unknown.

I put the non-extended keys in a function of their own, `PlainScan`, instead of adding them to `ExtendedScan`. A true result from `ExtendedScan` makes `KeyOf` set `extended`, so listing Ro or Yen there would give them a flag they must not have. The flag matters: the Japanese keypad comma is a plain 0x5C, and set 1 uses the same number with the E0 prefix for the right Super key. `PlainScan` can return its value directly, since 0 already means that there is no scan code. Power does carry the E0 prefix, so it belongs in `ExtendedScan` with 0x5E.

Pause needs a decision. On the wire it sends a sequence that starts with E1 and contains 1D 45, and `KeyInfo` has room for one code and one extended flag. Reporting a plain 0x45 would make it identical to Num Lock, which is evdev 69 and gets 0x45 from the fallback. The same physical key sends E0 46 when Ctrl is held, and that form fits the structure exactly. I therefore report 0x46 with `extended` set, which also stays distinct from Scroll Lock, the plain 0x46 at evdev 70.

The fallback bound has to come down as well. If I only listed the known keys and left the limit at 0x80, evdev 112 would still give 0x70, which is now the correct code of the Katakana/Hiragana key at evdev 93, and evdev 120 would give 0x78, the code of Katakana. With the limit at 88, the four remaining unlisted codes in that range, 101, 112, 118 and 120, report 0. This is a visible difference for those keys, but the numbers they give today are not scan codes.

Two inputs show the effect. Keycode 97 is evdev 89, the Ro key: today it yields 0x59 with `extended` false, and afterwards it yields 0x73 with `extended` still false. Keycode 127 is evdev 119, Pause: today it yields 0x77 and false, and afterwards 0x46 and true. An ordinary key such as keycode 38 is evdev 30 and keeps 0x1E, and a keycode that maps to evdev 0 still gives 0.

Only `scanCode` and `extended` are affected; the virtual key is not derived from either of these functions. The comment above `ExtendedScan` claims that the keys with differing codes are all extended, which stops being true, so it needs new wording, as does the comment in the fallback branch. A test should check Ro, Yen, Hangul and Hanja without the flag, Power and Pause with it, F12 as the last code that passes through unchanged, and evdev 112 as a key that now gives 0. It should also confirm that Pause differs from both Num Lock and Scroll Lock.

@@ -169,7 +169,7 @@
     return 0;
 }
 
-// Set-1 scan codes of the keys whose evdev code differs (all extended).
+// Set-1 scan codes of the extended keys; PlainScan has those of the other keys.
 bool ExtendedScan(std::uint32_t evdev, unsigned* scan) {
     // `*scan` is written only together with a true result; on false the caller's value stays as it
     // was. Many of these codes equal that of another key: keypad Enter gives 0x1C, which is also
@@ -241,6 +241,12 @@
     case 115:
         *scan = 0x30;
         return true; // volume up
+    case 116:
+        *scan = 0x5E;
+        return true; // Power
+    case 119:
+        *scan = 0x46;
+        return true; // Pause, as sent with Ctrl: its own E1 sequence would end in Num Lock's 0x45
     case 163:
         *scan = 0x19;
         return true; // next track
@@ -255,6 +261,42 @@
         return true; // stop
     default:
         return false;
+    }
+}
+
+// Set-1 scan codes of the keys that are not extended, 0 for a key without a known one.
+unsigned PlainScan(std::uint32_t evdev) {
+    // Up to F12 (88) the evdev code is the scan code, but for Zenkaku/Hankaku. Later codes are
+    // numbered independently, so passing them on would often name another key.
+    switch (evdev) {
+    case 85:
+        return 0x76; // Zenkaku/Hankaku
+    case 89:
+        return 0x73; // Ro
+    case 90:
+        return 0x78; // Katakana
+    case 91:
+        return 0x77; // Hiragana
+    case 92:
+        return 0x79; // Henkan
+    case 93:
+        return 0x70; // Katakana/Hiragana
+    case 94:
+        return 0x7B; // Muhenkan
+    case 95:
+        return 0x5C; // keypad comma on Japanese boards
+    case 117:
+        return 0x59; // keypad =
+    case 121:
+        return 0x7E; // keypad comma
+    case 122:
+        return 0x72; // Hangul
+    case 123:
+        return 0x71; // Hanja
+    case 124:
+        return 0x7D; // Yen
+    default:
+        return evdev <= 88 ? evdev : 0;
     }
 }
 
@@ -301,10 +343,9 @@
         k.scanCode = scan;
         k.extended = true;
     } else {
-        // Up to 0x7F the evdev code serves as the scan code itself: keycode 38 is evdev 30, scan
-        // code 0x1E. Larger codes that ExtendedScan does not list give 0, with `extended` left
-        // false.
-        k.scanCode = evdev < 0x80 ? evdev : 0;
+        // Most of these keys have their evdev code as scan code: keycode 38 is evdev 30, scan code
+        // 0x1E. A key without a known scan code gives 0, with `extended` left false.
+        k.scanCode = PlainScan(evdev);
     }
     return k;
 }
